The vertex and pixel shader loaders each carry their own copy of the steps between finding a shader object file and reporting the result: read the tokens, create the shader only if reading worked, free the tokens. A change to how tokens are checked or released has to be made twice, and the file's existence is tested twice on every load. Those steps should live in one place, with each loader stating only its own device call. Results, report captions and report texts must stay as they are, and a missing file must still fail without a report.

Both shader loaders do the same work once they have a path. Each declares a null `tokens` pointer, calls `dxutil_ReadShaderTokens`, calls the device if that succeeded, and frees the tokens if there are any. The comment in the pixel shader loader even says it is the same sequence as for vertex shaders. The real differences are the device call, `CreateVertexShader` with a declaration or `CreatePixelShader` without one, and the wording of the reports.

The cause is that `dxutil_ReadShaderTokens` stops halfway. It returns a buffer that the caller must release, so each loader has to repeat the ownership rule and the rule that the device is called only after a successful read. It also starts with a `file_Exists` test that both loaders have just made. The loaders need theirs, because that is where a missing file returns `D3D_E_FAIL` before any report. The one in the reader adds nothing on that path except a second lookup.

I want the shared function to own the tokens from start to finish. `dxutil_ReadShaderTokens` becomes `dxutil_CreateShaderFromFile`, which reads the file, frees the raw bytes, passes the tokens to a callable supplied by the loader, and then frees the tokens. The callable is a template parameter, so a lambda that captures `device`, `handle` and, for vertex shaders, `declaration` goes in directly. The function stays private to this file, and neither public signature changes.

I considered one loader with a flag for the shader kind. It would have to choose the folder, extension, device call, caption and message, and the declaration would mean nothing for half of its calls. The reports differ in more than a word: the vertex loader uses the caption "gpuprog Error" and a single message, while the pixel loader uses "d3d Error" and treats `D3DERR_INVALIDCALL` separately. Leaving the reports in the loaders keeps those differences plain. I also considered moving the existence test into the shared function, but then it would need a second result to distinguish a missing file from an unreadable one, since both give `D3D_E_FAIL`.

Take a missing file for the name "good" in the vertex loader. Today `file_Exists` fails in the loader, which returns `D3D_E_FAIL` silently, and that line stays. Now take an existing `vs\good.vso` for which `file_ReadWholeFile` returns 0. Today the reader turns that size into `D3D_E_FAIL`, the device is not called, and the loader reports "unable to load vertex shader vs\good.vso". With the shared function the same conditional gives `D3D_E_FAIL`, the lambda is not called, `tokens` is still null so nothing is freed, and the same report follows.

For a pixel shader that reads correctly but that the device refuses with `D3DERR_INVALIDCALL`, the code passes through the lambda and out of the shared function unchanged. The loader still picks the "Invalid call on vertex shader" text with the path `ps\good.pso`. That wording is odd for a pixel shader, but correcting it would change a text, so I leave it. The tokens are freed after the device call whether it succeeds or fails, as they are now.

One narrow case deserves a thought: a file that disappears between the loader's test and the read. Today the second existence test catches it if the file is gone by then, and the loader reports the failure. Without that test, `file_ReadWholeFile` should fail to produce a positive size, so the result is still `D3D_E_FAIL` and still reported. It may probably add a report of its own, but the present code has the same gap between its second test and the read.

The comment in the vertex loader about "the test inside the reader" becomes false and has to change with the code. The tests already load "good" through both functions and expect `D3D_OK`, which exercises both lambdas. A test worth pinning alongside them is an empty shader file in each folder, which must return `D3D_E_FAIL` and leave `*handle` at its previous value, because the device is never called.

@@ -48,18 +48,22 @@
     return true;
 }
 
-// Reads a shader object file into tokens (see dxutil_ReadShaderTokensBuffer);
-// E_FAIL when the file is missing.
-HRESULT dxutil_ReadShaderTokens(const char* path, uint32_t** tokens) {
-    *tokens = nullptr;
-    // *tokens is already null here, so a caller may test it after any failure.
-    if (!file_Exists(path)) return D3D_E_FAIL;
+// Reads a shader object file and hands its tokens (see dxutil_ReadShaderTokensBuffer) to create,
+// which makes the shader and returns the device's result. The tokens are freed after that call.
+// The loaders test for the file first, since they leave a missing one unreported.
+template <typename Create>
+HRESULT dxutil_CreateShaderFromFile(const char* path, Create create) {
+    // Stays null when reading fails, so the release below can test it in every case.
+    uint32_t* tokens = nullptr;
     void* data = nullptr;
     int size = file_ReadWholeFile(path, &data, FILE_READ_BINARY, 0);
     // A zero or negative size is turned into E_FAIL before the cast to size_t could make it a huge
     // length.
-    HRESULT hr = size > 0 ? dxutil_ReadShaderTokensBuffer((const uint8_t*)data, (size_t)size, tokens) : D3D_E_FAIL;
+    HRESULT hr = size > 0 ? dxutil_ReadShaderTokensBuffer((const uint8_t*)data, (size_t)size, &tokens) : D3D_E_FAIL;
     if (data) MEM_FREE(data);
+    // The device is called only with a checked token stream; a failed read passes on unchanged.
+    if (D3D_SUCCEEDED(hr)) hr = create(tokens);
+    if (tokens) MEM_FREE(tokens);
     return hr;
 }
 
@@ -109,15 +113,13 @@
     char path[FILE_PATH_SIZE];
     if (!dxutil_IsPlainName(name) || !device || !handle) return D3D_E_FAIL;
     str_SafeSprintf(path, sizeof(path), "vs\\%s.vso", name);
-    // Testing here, apart from the test inside the reader, is what keeps a missing file silent:
+    // Testing here, ahead of the read, is what keeps a missing file silent:
     // past this point every failure reaches the report below.
     if (!file_Exists(path)) return D3D_E_FAIL;
-    uint32_t* tokens = nullptr;
-    HRESULT hr = dxutil_ReadShaderTokens(path, &tokens);
-    // The device is called only with a checked token stream. If reading failed, hr passes
-    // unchanged to the report and *handle is not touched here.
-    if (D3D_SUCCEEDED(hr)) hr = device->CreateVertexShader(declaration, tokens, handle, 0);
-    if (tokens) MEM_FREE(tokens);
+    // If reading fails, the device is not called and *handle is not touched.
+    HRESULT hr = dxutil_CreateShaderFromFile(path, [&](uint32_t* tokens) {
+        return device->CreateVertexShader(declaration, tokens, handle, 0);
+    });
     if (D3D_FAILED(hr)) REPORT_CAPTION(ERROR_LEVEL_ERROR, "gpuprog Error", "unable to load vertex shader %s", path);
     return hr;
 }
@@ -128,12 +130,10 @@
     if (!dxutil_IsPlainName(name) || !device || !handle) return D3D_E_FAIL;
     str_SafeSprintf(path, sizeof(path), "ps\\%s.pso", name);
     if (!file_Exists(path)) return D3D_E_FAIL;
-    uint32_t* tokens = nullptr;
-    // The same sequence as for vertex shaders: read, create, free the tokens, then report. There
-    // is no declaration to pass.
-    HRESULT hr = dxutil_ReadShaderTokens(path, &tokens);
-    if (D3D_SUCCEEDED(hr)) hr = device->CreatePixelShader(tokens, handle);
-    if (tokens) MEM_FREE(tokens);
+    // Unlike a vertex shader, a pixel shader has no declaration to pass.
+    HRESULT hr = dxutil_CreateShaderFromFile(path, [&](uint32_t* tokens) {
+        return device->CreatePixelShader(tokens, handle);
+    });
     if (hr == D3DERR_INVALIDCALL)
         REPORT_CAPTION(ERROR_LEVEL_ERROR, "d3d Error", "Invalid call on vertex shader %s", path);
     else if (D3D_FAILED(hr))
